New Animation from Selection turns the selection into one run of tiles from the lowest to the highest, so tiles the user never picked are animated too, and no text says so. When the selection mixes tiles of both tilesets, the refusal does not say which ones are in the way. A selection that cannot become an animation is turned down only after the user has settled steps and speed. Name the unselected tiles in the proposal, the status line and that refusal, name the foreign tiles of a mixed selection, and refuse unusable tiles before the question. Texts for selections without gaps should stay as they are.

The command works on a `TTileRun`, which has only a first tile and an amount. `request.StartTile` and `request.TileAmount` come straight from it, and an animation can only replace such a run. The canvas makes the run from the lowest to the highest selected tile, so it may hold tiles the user never picked. That is a sound rule for the data, but the user has to be told about it, because every tile in the run becomes part of the animation.

Take a selection that shows tiles 5 and 8 of loaded tileset 0. The run has First 5 and Amount 4, so the proposal reads "Tiles 5 to 8 (4 tiles) of tileset 0" followed by the palette. Someone who knows tile numbers by heart could notice that 6 and 7 have joined in, but nothing points them out. The status line has the same silence: it says the animation is made from tiles 5 to 8.

The refusal for the wrong tileset has a related weakness. It gives the run, the tileset number, its kind and its range from `first` to `end - 1`. Suppose a secondary tileset is loaded whose tiles are 512 to 1023, and the selection shows tile 3 and tiles 680 to 683. The run is 3 to 683, and the message says so. What the user needs to know is that tile 3 alone is the obstacle. Secondary metatiles that also draw primary tiles are probably common, so this is worth answering directly.

The third gap is one of order. Once the request has its tiles and palette slot, the command goes on to build the proposal without checking whether the request can work at all. `NewAnimationProblem` exists for exactly that, and `AddNewAnimation` probably applies the same rules, but only after the question has been answered. Gaps make this more likely to bite: tiles 600 and 750 alone make a run of 151 tiles, which is over the limit of 100 that `TNewAnimationRequest` declares. The user would settle steps and speed for nothing.

I considered making one animation per gapless piece, or shrinking the run to the tiles of the loaded tileset. Both would change what the command makes, and the first would turn one answer into several animations with one undo step between them. Silently dropping foreign tiles would also be another surprise of the kind I want to remove. Keeping the run as it is and saying what it contains is the smaller promise, and it leaves the decision with the user.

The selected tiles are available from the canvas: `Selection().Tiles` takes the playback's sheet and VRAM and returns the tiles in ascending order, each once. `SelectedTileCount` would give me only a number, and a count does not tell the user which tile to look at. I therefore take the list, subtract it from the run with `UnselectedTiles`, and group the remainder with `RunsOf` so that neighbouring numbers read as a range.

A scattered selection can leave many gaps, and the status line and the dialog have limited room. `TileListText` therefore names at most six groups and gives the rest as a count of tiles. If the tiles are 1, 3, 5, 7, 9, 11, 13 and 15, the text is "tiles 1, 3, 5, 7, 9, 11 and 2 more". A single tile gives "tile 6" and a single range gives "tiles 6 to 7", which matches the way `SelectedRunText` already words a run.

`UnselectedNote` puts such a list into a sentence form that the call site supplies, and returns an empty string when there is no unselected tile. That is what keeps the gapless case unchanged: the proposal and the status line get nothing appended. With tiles 5 and 8, the proposal ends in "; this includes tiles 6 to 7, which are not selected". If only tile 6 were missing, the verb becomes "is". I append the note before the first letter is raised, which makes no difference to that step because it only touches the first character.

For the wrong tileset, `MixedSelectionNote` collects the selected tiles below `first` or at `end` and above. If all of them are outside, the present message already says everything and the note is empty. If some are inside, the message goes on to say that part of the selection belongs to the loaded tileset and which tiles to avoid; in the example that is "tile 3". I word it as leaving out the places that show those tiles, because one 8 x 8 place can show a bottom and a top tile, and the user picks places rather than tile numbers. The refusal itself stays: the function still returns false.

The early check calls `NewAnimationProblem` while the request still has its default of one step, the least demanding choice the user could make. That matters, because checking with the proposal's larger default could refuse tiles that a shorter animation would accept. A problem that depends on the chosen steps or speed is still left to `AddNewAnimation`. The message is the one the function returns, followed by the sentence about unselected tiles if there are any. I expect the returned text to be a full sentence, which should be checked when reading the combined message.

Reading the tiles a second time is safe as far as I can tell. Which tiles a place shows depends on whether its top layer is transparent in VRAM, and VRAM changes while the view plays. The run, the list and `request.CurrentTiles` are all read before the question opens, in one handler, so playback should not advance between them. I keep the list of unselected tiles in a local variable, and the status line reuses it after the question instead of asking the canvas again.

No signature changes, so the handler that starts the command and the callers that install a question through `SetNewAnimationQuestion` need nothing. A question that reads the proposal's `Tiles` gets the same text as today for a gapless selection, and a longer one when there are gaps. For tiles that cannot be animated it is no longer called, which is the one difference in behaviour beyond the wording.

A test should pin down the gapless case first, with the proposal and status text exactly as today. Next come tiles 5 and 8, where both texts name 6 to 7 and the animation still has four tiles. A run of more than 100 tiles should give the error, add nothing and leave the question uncalled. For the boundary, one selection wholly outside should keep the present message, and one with tile 3 and tiles 680 to 683 should name tile 3 and no other tile to leave out. A list with more than six groups deserves a case of its own for the remaining count.

@@ -12,7 +12,9 @@
 #include "rom/Messages.h"
 #include "rom/Rom.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString SelectedRunText(const TTileRun& run)
@@ -20,6 +22,85 @@
     // For example, First 5 and Amount 1 give "tile 5"; any other amount names First and Last().
     return run.Amount == 1 ? QStringLiteral("tile %1").arg(run.First)
                            : QStringLiteral("tiles %1 to %2").arg(run.First).arg(run.Last());
+}
+
+// A list of tiles names at most this many runs, so that it fits the dialog and the status line.
+constexpr int MaxNamedRuns = 6;
+
+// The tiles the selected places show now, in ascending order, each once.
+QList<int> SelectedTiles(const TTilesetViewForm& view)
+{
+    const TTilesetPlayback& playback = *view.Playback();
+    return view.Canvas()->Selection().Tiles(playback.Sheet(), playback.Vram());
+}
+
+// The tiles of run that the selection does not show: an animation replaces the whole run.
+QList<int> UnselectedTiles(const TTileRun& run, const QList<int>& selected)
+{
+    QList<int> tiles;
+    for (int tile = run.First; tile <= run.Last(); ++tile) {
+        if (!selected.contains(tile))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Ascending tiles grouped into runs of neighbouring numbers.
+QList<TTileRun> RunsOf(const QList<int>& tiles)
+{
+    QList<TTileRun> runs;
+    for (const int tile : tiles) {
+        if (runs.isEmpty() || runs.last().Last() + 1 != tile)
+            runs.append(TTileRun { tile, 0 });
+        ++runs.last().Amount;
+    }
+    return runs;
+}
+
+// "tile 6", "tiles 6 to 9, 12" or, past MaxNamedRuns runs, "tiles 1, 3, 5, 7, 9, 11 and 2 more".
+QString TileListText(const QList<int>& tiles)
+{
+    QStringList parts;
+    int named = 0;
+    const QList<TTileRun> runs = RunsOf(tiles);
+    for (const TTileRun& run : runs) {
+        if (parts.size() == MaxNamedRuns)
+            break;
+        parts.append(run.Amount == 1 ? QString::number(run.First)
+                                     : QStringLiteral("%1 to %2").arg(run.First).arg(run.Last()));
+        named += run.Amount;
+    }
+    QString text = tiles.size() == 1 ? QStringLiteral("tile ") : QStringLiteral("tiles ");
+    text += parts.join(QStringLiteral(", "));
+    if (named < tiles.size())
+        text += QStringLiteral(" and %1 more").arg(tiles.size() - named);
+    return text;
+}
+
+// form with the unselected tiles in place of its %1; empty when the selection has no gap.
+QString UnselectedNote(const QString& form, const QList<int>& unselected)
+{
+    if (unselected.isEmpty())
+        return QString();
+    return form.arg(TileListText(unselected)
+        + (unselected.size() == 1 ? QStringLiteral(", which is not selected")
+                                  : QStringLiteral(", which are not selected")));
+}
+
+// For a selection with tiles inside and outside [first, end): which ones are in the way.
+// Empty when every selected tile lies outside.
+QString MixedSelectionNote(const QList<int>& selected, int first, int end)
+{
+    QList<int> outside;
+    for (const int tile : selected) {
+        if (tile < first || tile >= end)
+            outside.append(tile);
+    }
+    if (outside.size() == selected.size())
+        return QString();
+    return QStringLiteral(" Part of the selection does belong to the loaded tileset: to animate that part, "
+                          "leave out the places that show %1.")
+        .arg(TileListText(outside));
 }
 } // namespace
 
@@ -50,7 +131,8 @@
                   .arg(state.Tileset.Number)
                   .arg(secondary ? QStringLiteral("secondary") : QStringLiteral("primary"))
                   .arg(first)
-                  .arg(end - 1));
+                  .arg(end - 1)
+        + MixedSelectionNote(SelectedTiles(*tilesetView), first, end));
     return false;
 }
 
@@ -83,6 +165,14 @@
     request.CurrentTiles = tilesetView->Playback()->Vram().Tiles(run.First, run.Amount);
     // The slot comes from the palette slots that the loaded metatiles use for these tiles.
     request.PaletteSlot = DefaultPaletteSlot(PaletteSlotsUsed(loadedMetatiles, run.First, run.Amount));
+    const QList<int> unselected = UnselectedTiles(run, SelectedTiles(*tilesetView));
+    // Tiles that cannot be animated are refused before the question. The request still has its
+    // default of one step, so only what no choice of steps could mend is refused here.
+    const QString problem = NewAnimationProblem(state, request);
+    if (!problem.isEmpty()) {
+        ShowError(problem + UnselectedNote(QStringLiteral(" The animation would include %1."), unselected));
+        return;
+    }
     TNewAnimationProposal proposal;
     proposal.Tiles = QStringLiteral("%1 (%2 tile%3) of tileset %4, palette %5")
                          .arg(SelectedRunText(run))
@@ -90,6 +180,7 @@
                          .arg(run.Amount == 1 ? "" : "s")
                          .arg(state.Tileset.Number)
                          .arg(request.PaletteSlot);
+    proposal.Tiles += UnselectedNote(QStringLiteral("; this includes %1"), unselected);
     // Only the first letter is raised, so "tiles 3 to 6 ..." becomes "Tiles 3 to 6 ...".
     proposal.Tiles[0] = proposal.Tiles.at(0).toUpper();
     TNewAnimationChoice choice = proposal.Choice;
@@ -139,5 +230,6 @@
                    .arg(request.Steps)
                    .arg(request.Steps == 1 ? "" : "s")
                    .arg(FramesAndSeconds(FramesPerStep(request.Speed)))
-                   .arg(made.PaletteSlot));
-}
+                   .arg(made.PaletteSlot)
+        + UnselectedNote(QStringLiteral("; this includes %1"), unselected));
+}
